When a Pareto chart that already holds a plot is plotted again and the readings cannot be read or sum to 0, the bars disappear. The earlier selection's title line, X title and percent range stay. An empty chart should not carry the labels or scale of other data.

At the start of a plot, `PlotPareto` clears the points of the two series and then calls `host.ChartReset()`. It leaves the rest of the chart model as the previous plot set it. The second header line, the first sub-footer line and the range of the left axis all describe the earlier selection, yet they survive the clearing. A successful plot probably overwrites them once the ranking is known. A failing one returns before that, because `drawn` in the outcome stands for the bars, line and titles having been set. The result is an empty chart under a title that names a selection it does not show.

I clear these values at the point where the series are cleared, in a small helper named `ClearEarlierPlot`. Setting the new titles before reading would also remove the stale text, but then an undrawn chart would carry titles, which contradicts what `drawn` says. Resetting inside `fail` would leave the old title above an empty chart while the readings are read. For the axis I reuse `FitPercentAxis` with an empty list, so the template's range does not have to be written a second time.

Suppose an earlier plot had a lowest value of -50 and a highest of 150. The margin is then 10, and the axis runs from -60 to 160. If the next plot on that chart fails, the present code leaves the old `header[1]`, the old `subFooter[0]` and the range -60 to 160. With the change both texts are empty and the axis runs from 0 to 105. On a fresh template nothing differs, since its second header line is already empty and its axis already has that range.

The helper checks the sizes of `header` and `subFooter`, because a template chart has no sub-footer line yet. The title in `header[0]` is left alone. If either series is missing, the function still returns before anything is cleared. A caller can notice that both texts are blank while a repeated plot is reading. A test should plot a selection with negative sums, plot again on the same chart with a total of 0, and check both texts, the range and the empty series.

@@ -183,6 +183,19 @@
     }
     const double margin = (high - low) * 0.05;
     axis.setRange(low < 0 ? low - margin : 0, high + margin);
+}
+
+// Takes an earlier plot off the chart: its points, the title line of its selection, its X title and its
+// axis range. A plot that fails then leaves an empty chart that tells nothing of other data.
+void ClearEarlierPlot(ChartModel& chart, ChartSeries& bars, ChartSeries& line)
+{
+    bars.clear();
+    line.clear();
+    FitPercentAxis(chart.left, {}); // without items: 0 to 105, as the template has it
+    if (chart.header.size() > 1)
+        chart.header[1].clear();
+    if (!chart.subFooter.isEmpty())
+        chart.subFooter[0].clear();
 }
 
 } // namespace
@@ -228,8 +241,7 @@
     ChartSeries* line = chart.seriesAt(kParetoSeriesPercent);
     if (!bars || !line)
         return fail(QStringLiteral("Subscript out of range!"));
-    bars->clear();
-    line->clear();
+    ClearEarlierPlot(chart, *bars, *line);
     host.ChartReset();
     state.gStopPlot = false; // a stop left over from the main chart must not cut these statements short
 
